Scenario scripts can't reproduce several play-loop layouts. `stageclear` can't show the dialog offering the continue for a video, and `hud` can't play the hint-gain effect or show or hide the mission banner. Headless scripts therefore can't check those screens.

Please accept `ad` in place of COST in `stageclear`, and add `hud hintgain N`, `hud mission REWARD SECONDS [complete]` and `hud nomission`. Refuse negative numbers in the new `hud` arguments. Each `hud` action should take just the arguments its usage names, so `hud hide 3` becomes an error. Existing lines that follow the usage keep working.

These commands exist so that a script can put the play loop's dialogs and the top HUD on screen without playing up to them. The present code covers only part of that. `StageClear` knows two endings, a price or the word `replay`, and `Hud` knows three words: `show`, `hide` and `hints`. The popup and HUD classes offer more states than that, and a script cannot ask for them.

On the stage-clear side, `PopupStageClear` declares `SetContinueAdState()` next to `SetCost` and `SetExitOnlyState`. The handler calls only the latter two. On the HUD side, `TopHud` declares `ShowHintGetFx`, `ShowMissionFx` and `HideMissionFx`, and `Hud` calls none of them. The mission banner matters beyond the strip itself, because the stage-clear panel is documented to stand lower while the banner shows. That combined layout is also out of reach of these commands.

Take `stageclear 3 2 20 10 ad` under the present lines. `args[4]` is not `replay`, so it goes to `Number` with the label `stageclear COST`. Parsing `ad` fails, and the script ends with "stageclear COST wants a whole number, not ad" before any popup opens. With the new lines `ad` is recognised first and `cost` stays 0 without being used. The popup then gets `SetDayStage(3, 2)`, `SetReward(20, 10)` and `SetContinueAdState()`.

I put the word in the price's position because it answers the same question: how the player continues. `replay` already works this way, and the argument count stays at five. A sixth optional argument would allow contradictory lines such as a price together with a video offer, and I would then have to decide which one wins. A separate command would repeat the parsing of day, stage, reward and bonus.

The `ad` case belongs in the first-play branch, since it still needs the day, the stage and the full reward. Only the final call differs, so the choice sits where `SetCost` is called now. I call `SetContinueAdState` last because it probably lays out the buttons as `SetCost` does, and it may depend on the day set before it. Its body still has to be checked for any expectation that `SetCost` has run first. `SetReward` pays the player at once, so this line pays 30 coins in the example, just as a priced line with the same reward and bonus does.

The HUD needs more than three extra `else if` branches. Today the registration allows one or two arguments for every action, and `Hud` ignores a second argument that it does not read. So `hud hide 3` hides the strip and drops the 3 without a word. The mission banner needs a reward and a time plus an optional word, which raises the common maximum to four. Without a further check, `hud hide 1 2 3` would then pass silently as well, and `hud mission 50` would reach code that reads past the end of `args`.

I therefore describe each action in a small table with its name, its usage, its own minimum and maximum, and the function that runs it. `Hud` looks up the name, checks the count against that row and only then runs the action. The functions in the table can index their required arguments safely, for the same reason the other handlers can: the count has been settled beforehand. The counts include the action's own name, because `args[0]` holds it.

The table also gives one source for the usage text. At present the string `hud show [SECONDS]|hide|hints` stands both in the registration and in the error for an unknown word. With six actions, two handwritten copies would be easy to let drift apart. Building the text from the rows gives both places the same list. Registering `hintgain` and the others as top-level commands would avoid the count problem, but it would split the HUD over several names, and registering a name that another module already uses replaces that module's entry.

The visible consequence is that `hud hide 3` and `hud hints 3` become errors. I accept that, because the usage never offered a number there and a script that carries one probably means something else. `hud show` keeps its optional number and still passes 0 without it. I leave its parsing on `Number`, so a negative value such as `hud show -1` is passed on as it is today.

The new numeric arguments are stricter. `Number` accepts `-3`, which makes no sense as a gained hint count, a mission reward or a time shown as minutes and seconds. A small helper, `Count`, calls `Number` first and then refuses values below 0. Text that is not a number therefore gives the familiar message, while `hud hintgain -3` gives "hud hintgain wants 0 or more, not -3". Zero is allowed, since it is a valid amount and a valid time. I do not apply `Count` to the older arguments, because that would change what existing scripts may pass.

For the banner, consider `hud mission 50 95 complete`. It has four arguments, which is over the registered maximum of two, so it never gets as far as the handler. Under the new lines the row for `mission` allows three or four. `HudMission` reads 50 and 95, checks the fourth word and calls `ShowMissionFx(50, 95, true)`. The second parameter of that function is called `min` but is documented as seconds, so 95 should appear as 01:35. I name the script argument SECONDS to avoid the same confusion.

The shorter line `hud mission 50` shows the other failure. It fits the present limit, reaches `Hud` and fails as an unknown word with "hud show [SECONDS]|hide|hints, not mission". Under the new lines the word is known but the count of two is below the row's minimum of three. The message becomes "the arguments do not fit: hud mission REWARD SECONDS [complete]". A wrong last word, as in `hud mission 50 95 done`, is refused before the banner is touched.

A few comments have to follow. The header says that handlers rely on the counts given at registration, which for `hud` is now only half the story. The comment above the registrations should say that the upper number for `hud` must cover the longest action, because the driver's check comes first. I also state that `hintgain` plays the effect alone, since `hints N` is the command that sets the balance. The guard in `Hud` stays at `host.Started()`. I still have to check that the banner and the effect read nothing more from the player record than the existing HUD calls do.

A test should open the stage-clear dialog with `ad` and check that the reward total is 30 for the example, with a priced line and a `replay` line beside it to pin the older branches. For the HUD it should check that `TopHud::IsMissionFxShown()` is true after `hud mission 50 95` and false after `hud nomission`. Giving the banner before `stageclear` should place the panel lower than without it. The refusals need cases as well: `hud hide 3`, `hud mission 50`, `hud mission 50 95 done` and `hud hintgain -3` should each throw `ScriptError`, while `hud show` and `hud show 3` still run.

@@ -3,11 +3,13 @@
  * command first checks that the game runs, then reads its arguments, acts, and ends by running one
  * frame before the next command. Bad input, or a popup the scene lacks, is reported by throwing
  * ScriptError, which skips that last frame. Handlers index their required arguments without size
- * checks and rely on the counts given in Register.
+ * checks and rely on the counts given in Register; the actions of hud differ in their counts, so
+ * Hud also checks the arguments against its own table.
  */
 #include "meta/MetaScriptCommands.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "app/PopupManager.h"
@@ -40,6 +42,13 @@
     return value;
 }
 
+// A number that is shown as an amount or a time, so a negative one is refused as well.
+int Count(const std::string& text, const char* what) {
+    int value = Number(text, what);
+    if (value < 0) throw ScriptError(std::string(what) + " wants 0 or more, not " + text);
+    return value;
+}
+
 // A started host alone is not enough: the player record must be initialized too. The message names
 // the command that was refused.
 void NeedRecord(const ScriptHost& host, const char* command) {
@@ -47,17 +56,17 @@
         throw ScriptError(std::string(command) + " needs the game started first (start)");
 }
 
-// stageclear DAY STAGE REWARD BONUS COST|replay: the end of a first play priced at COST, or
-// the end of a replay.
+// stageclear DAY STAGE REWARD BONUS COST|ad|replay: the end of a first play, with the continue
+// priced at COST or offered for a video, or the end of a replay.
 void StageClear(const ScriptCommands::Args& args, ScriptHost& host) {
     NeedRecord(host, "stageclear");
     int day = Number(args[0], "stageclear DAY"), stage = Number(args[1], "stageclear STAGE");
     int reward = Number(args[2], "stageclear REWARD"), bonus = Number(args[3], "stageclear BONUS");
-    // The word replay takes the place of the price, so it has to be recognised before that
-    // argument is parsed as a number. In "stageclear 3 2 0 10 replay" the first three must still
-    // be numbers, but only the bonus of 10 reaches the popup.
-    bool replay = args[4] == "replay";
-    int cost = replay ? 0 : Number(args[4], "stageclear COST");
+    // The words ad and replay take the place of the price, so they have to be recognised before
+    // that argument is parsed as a number. In "stageclear 3 2 0 10 replay" the first three must
+    // still be numbers, but only the bonus of 10 reaches the popup; with ad all four do.
+    bool replay = args[4] == "replay", ad = args[4] == "ad";
+    int cost = replay || ad ? 0 : Number(args[4], "stageclear COST");
     auto* popup = PopupManager::ShowPopup<PopupStageClear>();
     if (!popup) throw ScriptError("the scene has no stage-clear popup");
     if (replay) {
@@ -66,7 +75,10 @@
     } else {
         popup->SetDayStage(day, stage);
         popup->SetReward(reward, bonus);
-        popup->SetCost(cost);
+        if (ad)
+            popup->SetContinueAdState();
+        else
+            popup->SetCost(cost);
     }
     host.RunFrames(1);
 }
@@ -128,18 +140,55 @@
     host.RunFrames(1);
 }
 
+// hud mission REWARD SECONDS [complete]: the mission banner. The stage-clear panel stands lower
+// while it shows, so a script gets that layout by giving this command before stageclear.
+void HudMission(const ScriptCommands::Args& args) {
+    int reward = Count(args[1], "hud mission REWARD");
+    int seconds = Count(args[2], "hud mission SECONDS");
+    bool complete = args.size() > 3;
+    if (complete && args[3] != "complete")
+        throw ScriptError("hud mission REWARD SECONDS [complete], not " + args[3]);
+    TopHud::ShowMissionFx(reward, seconds, complete);
+}
+
+struct HudAction {
+    const char* name;
+    const char* usage;
+    size_t minArgs, maxArgs; // counted with the action's own name, which is args[0]
+    void (*run)(const ScriptCommands::Args& args);
+};
+
+constexpr HudAction kHudActions[] = {
+    // Without SECONDS the duration is 0, the value the dialogs pass when they open; "hud show 3"
+    // passes 3.
+    {"show", "show [SECONDS]", 1, 2,
+     [](auto& args) { TopHud::Show(args.size() > 1 ? float(Number(args[1], "hud show")) : 0); }},
+    {"hide", "hide", 1, 1, [](auto&) { TopHud::Hide(); }},
+    {"hints", "hints", 1, 1, [](auto&) { TopHud::ShowHintHud(); }},
+    // The effect alone: the balance is set by the command "hints N".
+    {"hintgain", "hintgain N", 2, 2,
+     [](auto& args) { TopHud::ShowHintGetFx(Count(args[1], "hud hintgain")); }},
+    {"mission", "mission REWARD SECONDS [complete]", 3, 4, HudMission},
+    {"nomission", "nomission", 1, 1, [](auto&) { TopHud::HideMissionFx(); }},
+};
+
+// The usage of every action in one line: "hud show [SECONDS]|hide|...".
+std::string HudUsage() {
+    std::string usage;
+    for (const HudAction& action : kHudActions)
+        usage += (usage.empty() ? "hud " : "|") + std::string(action.usage);
+    return usage;
+}
+
 void Hud(const ScriptCommands::Args& args, ScriptHost& host) {
     if (!host.Started()) throw ScriptError("hud needs the game started first (start)");
-    // Without SECONDS the duration is 0, the value the dialogs pass when they open; "hud show 3"
-    // passes 3.
-    if (args[0] == "show")
-        TopHud::Show(args.size() > 1 ? float(Number(args[1], "hud show")) : 0);
-    else if (args[0] == "hide")
-        TopHud::Hide();
-    else if (args[0] == "hints")
-        TopHud::ShowHintHud();
-    else
-        throw ScriptError("hud show [SECONDS]|hide|hints, not " + args[0]);
+    const HudAction* action = nullptr;
+    for (const HudAction& known : kHudActions)
+        if (args[0] == known.name) action = &known;
+    if (!action) throw ScriptError(HudUsage() + ", not " + args[0]);
+    if (args.size() < action->minArgs || args.size() > action->maxArgs)
+        throw ScriptError(std::string("the arguments do not fit: hud ") + action->usage);
+    action->run(args);
     host.RunFrames(1);
 }
 } // namespace
@@ -147,9 +196,10 @@
 void MetaScriptCommands::Register() {
     // The two numbers are the fewest and most arguments, matching each usage text. StageClear
     // reads args[4] and Reward args[1] on the strength of the lower one, so lowering it calls for
-    // a size check in the handler.
-    ScriptCommands::AddCommand("stageclear", "stageclear DAY STAGE REWARD BONUS COST|replay", 5, 5,
-                               StageClear);
+    // a size check in the handler. For hud they span all its actions, so the upper one has to
+    // cover the longest row of kHudActions.
+    ScriptCommands::AddCommand("stageclear", "stageclear DAY STAGE REWARD BONUS COST|ad|replay",
+                               5, 5, StageClear);
     ScriptCommands::AddCommand(
         "popup", "popup PopupNoCoin|PopupTutorial|PopupCashShop|PopupBuyItem", 1, 1, ShowNamed);
     ScriptCommands::AddCommand("reward", "reward coin|hint N [extra]", 2, 3, Reward);
@@ -157,7 +207,7 @@
                                [](auto& args, auto& host) { SetBalance(args, host, true); });
     ScriptCommands::AddCommand("hints", "hints N", 1, 1,
                                [](auto& args, auto& host) { SetBalance(args, host, false); });
-    ScriptCommands::AddCommand("hud", "hud show [SECONDS]|hide|hints", 1, 2, Hud);
+    ScriptCommands::AddCommand("hud", HudUsage(), 1, 4, Hud);
 }
 
 } // namespace MetaGame
